Advancing simulated time with step() costs far more than it needs to. Each tick refreshes the complete status, although no reader can see it before the call returns. A standing arm with nothing pending is still simulated tick by tick to the end. The real-time thread also copies tool and frame tables, limits and dynamics on every tick, although passing time does not change them.

Long steps should be cheap, especially over idle time, and a real-time tick should refresh only what time can change. Simulated time, motion, faults and the status seen after a step must stay as they are.

tickLocked() does two jobs today. It advances time, the Safety object and the motion queue, and then it calls publishLocked(), which fills the complete status. step() calls tickLocked() in a loop while it holds impl_->mu, so the complete status is rebuilt once per tick. With kTick at 0.002 s, a step of 10 seconds makes about 5000 such rebuilds.

Most of that work has no observer. The lock is held from the first tick to the last, and snapshot() copies the status under the same lock. Nobody can therefore read the status between two ticks of one step() call; only the state after the last tick matters. One publication at the end gives every reader the same values.

The second waste is the standing arm. Impl already has quietLocked(), which is true when the queue is idle, nothing moves and no power or enable request is pending. The header comment says that the tick thread waits in that state instead of ticking. step() has no counterpart: it keeps calling safety.tick(), motion.tick() and publishLocked() even though nothing can change any more. Tests and the fuzz adapter drive time with step(), so they pay this price for each idle stretch.

The third waste is inside publishLocked() itself. It copies tools and frames, which are two tables of 16 poses with six doubles each, and it writes the DH rows, the soft and hard limits and the dynamics. A tick changes none of these. The fields that a tick can change come from the Safety object and the motion queue: faults, stops, power, enable, joints, planned end, TCP pose and the instruction flags.

So I separate the two concerns along that line. publishLive() fills the fields that passing time can change, and publishLocked() writes the rest and then calls publishLive(). I keep publishLocked() as the one complete publication, because its existing callers rely on getting a full status from it. advanceTick() holds the simulation part of a tick, with the same order as today: time, safety, halt when enable is missing, motion, then the fault latch.

Both helpers are free functions in the anonymous namespace, and they take the objects they need as parameters. New members of Impl would read a little shorter, but they would have to be declared in the shared implementation header. That header also serves the command part of the arm, and I see no reason to widen it for something that only this code uses. The explicit parameters also show that publishLive() reads nothing but safety, motion, kinematics, one tool and one frame.

tickLocked() keeps its meaning for the thread: after it returns, the live part of the status is current. It no longer reaches wakeLocked(), because the thread that runs the tick is not parked at that moment, and wakeLocked() returns immediately when parked is false. step() is different, since it can be called while the tick thread waits. It ends with publishLocked(), so it still wakes a parked thread. That thread needs the same lock, so it could not have run before step() released it anyway.

The lighter tick rests on one assumption: whoever changes a table, a limit, a dynamic value or the speed ratio publishes that change itself. The comment in publishLocked() says that every state change goes through it, and a parked thread would not pick up an unpublished change today either. The commands defined elsewhere probably all follow this rule, but it should be checked for each setter. A setter that forgot to publish would have been covered by the next full tick until now, provided that the thread was running.

In step() I build the MotionContext once before the loop. context() converts the current tool and frame poses to transforms and copies the soft limits. None of those can change while the lock is held, and the ticks themselves do not write them. The context keeps a pointer to kin, and kin also stays the same during the call. One context therefore gives motion.tick() exactly the input it gets today.

For the idle stretch, I ask quietLocked() only after a real tick of the same call. This mirrors the thread, which also ticks before it decides to wait, and it means that a state left by a preceding command is always processed once. From then on no request can arrive, because a request needs the lock. The flag can therefore stay true for the rest of the call without being checked again.

I considered jumping over the idle rest with a single addition to now. That would be the cheapest form, but 4999 additions of 0.002 and one addition of 9.998 can round differently. time() would then return a slightly different value, and the due time of a later power request would probably shift with it. The loop therefore keeps cutting the same dt values and adds each one to now. A few thousand additions are negligible beside a forward kinematics call per tick, and the clock stays identical to the last bit.

Take an arm that is switched off, with nothing queued, and step(10.0). Under the present code, about 5000 ticks each compute the TCP pose and copy 192 doubles of tool and frame data. Under the new code, the first tick runs completely, quietLocked() is then true, and the other ticks only add dt to now. publishLocked() runs once. Now take a power request with the default delay of 0.4 s and step(1.0). The ticks run in full until the request completes after about 200 of them, and only the remaining 300 or so are reduced to moving the clock.

The remainder tick still works as before. step(0.005) gives two ticks of 0.002 and one of about 0.001, whether the arm is quiet or not. Zero, negative, NaN and infinite durations still return before anything happens. A positive duration of at most 1e-12 runs no tick today and runs none afterwards. The only difference is that it now republishes the current state, which leaves the values as they are.

A test should compare one long step with the same time advanced in single ticks: time() and every status field must match, both for a standing arm and for one that finishes a move partway through. A second case should request power and step well past the delay, to show that a pending request keeps the simulation ticking until it completes. A third should change a tool and a limit while the real-time thread is busy with a move, and then read both back from snapshot(). That case guards the assumption that commands publish their own changes.

@@ -16,6 +16,46 @@
 // The joint pose that resetLocked() puts the motion queue back to.
 constexpr Joints kHome = {0, 0, 0, 0, 90, 0};
 constexpr double kSoftMargin = 5.0;  // default soft limits sit this far inside the hard ones
+
+// Order matters here. Time is advanced first so due power or enable requests complete in this
+// tick. A queue that is not idle is halted when enable is missing. A nonzero code from the motion
+// tick latches a fault, which later makes motionRefusal() refuse new moves.
+void advanceTick(double dt, double& now, Safety& safety, MotionQueue& motion, double ratio,
+                 const MotionContext& ctx) {
+    now += dt;
+    safety.tick(now);
+    if (!safety.enabled() && !motion.idle()) motion.halt();
+    if (int e = motion.tick(dt, ratio, ctx)) safety.raise(e);
+}
+
+// Fills the status fields that passing time can change. The tables, limits, dynamics and
+// connection states change only by a command or a reset and are left to publishLocked().
+void publishLive(SrciPortStat& s, const Safety& safety, const MotionQueue& motion, const Kinematics& kin,
+                 const double tool[6], const double frame[6]) {
+    s.errCode = safety.errCode();
+    s.errType = safety.errType();
+    s.isEStop = safety.estop();
+    s.isPStop = safety.pstop();
+    s.ra_is_moving = motion.moving();
+    s.ra_power_stat = safety.powered();
+    s.ra_enable_stat = safety.enabled();
+    const Joints& q = motion.joints();
+    const Joints target = motion.plannedEnd();
+    for (int j = 0; j < 6; ++j) {
+        s.act_jpos[j] = q[j];
+        s.target_jpos[j] = target[j];
+    }
+    // The flange pose is expressed in the current user frame and extended by the current tool
+    // offset, so act_cartpos changes when the tool or frame changes even while the arm stands.
+    const Transform tcp = inverse(poseToTransform(frame)) * kin.forward(q) * poseToTransform(tool);
+    transformToPose(tcp, s.act_cartpos);
+    std::memcpy(s.act_tcs_in_ucs, s.act_cartpos, sizeof s.act_cartpos);
+    s.cur_trajId = motion.trajId();
+    // An instruction counts as done only when nothing is queued and the arm has stopped moving.
+    s.ra_is_inst_done = motion.idle() && !motion.moving();
+    s.is_inst_paused = motion.paused();
+    s.is_inst_queue_full = motion.full();
+}
 
 }  // namespace
 
@@ -58,20 +98,16 @@
     publishLocked();
 }
 
-// Order matters here. Time is advanced first so due power or enable requests complete in this
-// tick. A queue that is not idle is halted when enable is missing. A nonzero code from the motion
-// tick latches a fault, which later makes motionRefusal() refuse new moves.
+// One tick of the tick thread. That thread is not parked while it ticks, so there is nobody to
+// wake, and only the live part of the status needs refreshing.
 void SimArm::Impl::tickLocked(double dt) {
-    now += dt;
-    safety.tick(now);
-    if (!safety.enabled() && !motion.idle()) motion.halt();
-    if (int e = motion.tick(dt, ratio, context())) safety.raise(e);
-    publishLocked();
+    advanceTick(dt, now, safety, motion, ratio, context());
+    publishLive(status, safety, motion, kin, tools[toolId], frames[frameId]);
 }
 
 void SimArm::Impl::publishLocked() {
-    // Every state change is published through here, so a parked tick thread is woken first and can
-    // notice that there is work again.
+    // Every state change made outside the tick thread is published through here, so a parked tick
+    // thread is woken first and can notice that there is work again.
     wakeLocked();
     SrciPortStat& s = status;
     s.cur_tool_id = toolId;
@@ -80,10 +116,6 @@
     std::memcpy(s.usr_frames, frames, sizeof frames);
     s.usr_payload = payload;
     s.profinet_state = profinet;
-    s.errCode = safety.errCode();
-    s.errType = safety.errType();
-    s.isEStop = safety.estop();
-    s.isPStop = safety.pstop();
     s.isAppConnected = app;
     s.reference_vel = refDyn[0];
     s.reference_acc = refDyn[1];
@@ -94,14 +126,7 @@
     s.default_dec = defDyn[2];
     s.default_jerk = defDyn[3];
     s.speed_ratio = ratio;
-    s.ra_is_moving = motion.moving();
-    s.ra_power_stat = safety.powered();
-    s.ra_enable_stat = safety.enabled();
-    const Joints& q = motion.joints();
-    const Joints target = motion.plannedEnd();
     for (int j = 0; j < 6; ++j) {
-        s.act_jpos[j] = q[j];
-        s.target_jpos[j] = target[j];
         const DhRow& r = kin.table()[j];
         s.ra_dh_param[j][0] = r.alpha;
         s.ra_dh_param[j][1] = r.a;
@@ -112,16 +137,7 @@
         s.hard_limits[2 * j] = hard[j][0];
         s.hard_limits[2 * j + 1] = hard[j][1];
     }
-    // The flange pose is expressed in the current user frame and extended by the current tool
-    // offset, so act_cartpos changes when toolId or frameId change even while the arm stands.
-    const Transform tcp = inverse(poseToTransform(frames[frameId])) * kin.forward(q) * poseToTransform(tools[toolId]);
-    transformToPose(tcp, s.act_cartpos);
-    std::memcpy(s.act_tcs_in_ucs, s.act_cartpos, sizeof s.act_cartpos);
-    s.cur_trajId = motion.trajId();
-    // An instruction counts as done only when nothing is queued and the arm has stopped moving.
-    s.ra_is_inst_done = motion.idle() && !motion.moving();
-    s.is_inst_paused = motion.paused();
-    s.is_inst_queue_full = motion.full();
+    publishLive(s, safety, motion, kin, tools[toolId], frames[frameId]);
     s.isTCPConnected = 0;
 }
 
@@ -244,14 +260,27 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     // Zero, negative, NaN and infinite durations are ignored.
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    Impl& arm = *impl_;
+    // The lock is held to the end, so tools, frames and limits stay as they are and one context
+    // serves every tick. Nobody can read the status in between either, so it is published once.
+    const MotionContext ctx = arm.context();
+    bool quiet = false;
     while (seconds > 1e-12) {
         // Time is cut into whole ticks plus one shorter remainder tick. For example, 2.5 ticks'
         // worth of seconds runs as two full ticks and then a half tick. The 1e-12 slack keeps
         // rounding from adding a vanishing extra tick.
         const double dt = seconds >= kTick - 1e-12 ? kTick : seconds;
-        impl_->tickLocked(dt);
+        if (quiet) {
+            // Nothing is queued or due any more. Only the clock moves on, still tick by tick, so
+            // that it rounds the same way as over busy time.
+            arm.now += dt;
+        } else {
+            advanceTick(dt, arm.now, arm.safety, arm.motion, arm.ratio, ctx);
+            quiet = arm.quietLocked();
+        }
         seconds -= dt;
     }
+    arm.publishLocked();
 }
 
 double SimArm::time() const {
